When a reading is refused for what was typed, the message often leaves the person guessing. If several boxes hold text that is not a number, only the first is named, so the mistakes come to light one save at a time. A date that cannot be read is refused without showing the text or an accepted form, and a future date without showing which date was understood. With the required rows filled and the date readable, one message should name every box without a number. Both date refusals should show the typed date. One-line refusal texts must stay as they are.

CheckReading has three refusals about typed text, and each holds back something it already knows. The number refusal remembers one row in badRow and names only that row. The unreadable date adds the bare noDate sentence. The future-date message gives the computer's time but not the date it is compared with. The rules that go through named do better, because they end with the boxes they read and the text in them. I want these three refusals to be as informative as those.

The number case wastes the most effort. The parsing loop visits all the rows, but the condition `badRow < 0` discards each bad row after the first. Suppose the Perm Flow row holds "12O" with a letter O, and the pH row below it holds "n/a" in lower case, which is not the "N/A" placeholder. Today the message says that Perm Flow holds "12O", which is not a number, and that the data was not saved. The person corrects that box, saves again and only then hears about pH.

With the new lines the same two rows give the same first sentence and the same "Data was not saved.", then a blank line, then a sentence saying that pH holds "n/a", which is not a number. The fix is to keep the rows in a vector in row order instead of keeping one index. The focus goes to the front of that vector, which is the row badRow holds today. With a single bad row the text is identical to the present one, because the list of further rows is empty and contributes nothing.

I keep this as one entry in messages and do not append one entry per bad box. The header describes messages as message boxes in order, so separate entries would probably make the entry window open a box for each mistake, which is worse than the present behaviour. For the further rows I reuse NotANumberText, so each line explains itself and no new heading has to be worded or translated.

The layout matters because of RefusalText. It cuts the first message at the first carriage return, and polling relies on it for a one-line cause. All the additions therefore go after a line break, in the form named already uses: a blank line, then one item per line. I move that form into a small helper, boxLines, and the "caption = text" form into boxText, so the three refusals and named share one layout. The comment in RefusalText speaks only of the box values that named appends, so it has to be widened.

For the unreadable date, take "2024-13-05 08:00" on a computer with English (UK) settings. Today the person reads that data cannot be saved without a valid date and time, and nothing more. The new message keeps that sentence and adds the date row's caption with "2024-13-05 08:00". A further line says that a date is read as dd/mm/yyyy hh:mm or yyyy-mm-dd hh:mm. The first form comes from ShortDateTimeHint, which follows the computer's settings, and the second is the plain form that ParseEntryDate also accepts.

An empty date box is different, because there is no typed text to show and "(no value)" would only repeat the sentence. The same goes for a box holding "No Data" or "N/A", which the placeholder test treats as empty. In those cases the message stays exactly noDate. The other place that adds noDate, for an order without a date row, also stays as it is, since it has no box to quote.

The future-date message has a subtler gap. Suppose the settings are UK, the clock says 2025-03-20 09:00, and someone types "03/12/2025 08:00" meaning the 12th of March. It is read as the 3rd of December and refused. Today the message shows 2025-03-20 09:00 and asks the person to check the input, but the box looks right to them. Showing the typed text alone would not reveal the swap either. So I add both the box and a "Read as 2025-12-03 08:00" line, in the same format as the computer's time above it. The two dates can then be compared directly.

I considered putting this line through named({TheDate}), which would fit the existing pattern, but named prints only the box text. Calling boxLines with the box and the parsed date gives the extra fact without making named more complicated. The message is still added only when errors are not ignored, so ignore mode stays silent here, and failed and the focus are set as before.

I leave the order of the checks alone. Unreadable numbers are reported only when no required row is missing and the date is valid, and that condition keeps its meaning with badRows in place of badRow. Mixing the number list into the missing-row or date refusals would change which cause callers present first. The entry window, for example, falls back to RefusalText when messages is empty, so an extra message beside a missing row would alter what it shows.

The main risk is a caller or test that compares a whole date message for equality instead of its beginning or a part of it. The messages from named already span several lines, so callers probably cope with that shape, but it still has to be checked for the two date messages. The wording of the first line does not change in any of the three cases.

A test should pin down a reading with two unreadable numbers: one message, both captions in row order, the focus on the first, and RefusalText equal to the old single sentence. A second test should compare the one-bad-number message whole, to show that it has not moved. For dates, I would check that an unreadable text is quoted, that an empty box gives the plain sentence, and that a future date shows its "Read as" line. Since the hint depends on the locale, the test should build its expectation from ShortDateTimeHint.

@@ -4,7 +4,9 @@
  * required row, parses every number and the date, and runs the operating rules, including
  * PressureRules, the flow and conductivity limits, a freezing temperature and a future date. Its
  * EntryCheck result is Store, StoreRaw (when errors are ignored) or Refuse, together with messages
- * and the row to focus. Smaller helpers compute elapsed hours, relative-change warnings and the
+ * and the row to focus. The first line of a message says why the reading is refused; the lines
+ * below it show the boxes concerned: those a rule read, the further boxes without a number, or the
+ * date as it was typed. Smaller helpers compute elapsed hours, relative-change warnings and the
  * short texts a refusal shows.
  */
 #include "collection/readingcheck.h"
@@ -38,6 +40,35 @@
     if (s.startsWith('-') && QString::number(-x, 'f', 2) == QStringLiteral("0.00")) s.remove(0, 1);
     s.replace('.', QLocale().decimalPoint());
     return s;
+}
+
+// One box as a message shows it: its caption and what it holds.
+QString boxText(const EntryRow& row) {
+    return row.caption + " = " + (row.text.isEmpty() ? QStringLiteral("(no value)") : row.text);
+}
+
+// The lines below a message's sentence, set off from it by a blank line; empty without lines.
+// RefusalText cuts a message at its first line break, so nothing here reaches a one-line refusal.
+QString boxLines(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : "\r\n\r\n" + lines.join("\r\n");
+}
+
+// The refusal of the rows in bad, of which there is at least one: the first row's sentence, then
+// a line for each further row, so that one look at the message finds all of them.
+QString badNumbersText(const std::array<EntryRow, ItemCount>& rows, const std::vector<int>& bad) {
+    const EntryRow& first = rows[size_t(bad.front())];
+    QStringList further;
+    for (size_t i = 1; i < bad.size(); ++i) {
+        const EntryRow& row = rows[size_t(bad[i])];
+        further << NotANumberText(row.caption, row.text);
+    }
+    return NotANumberText(first.caption, first.text) + " " + GetMlString(601, "Data was not saved.") +
+           boxLines(further);
+}
+
+// What a date box holds that ParseEntryDate cannot read, and the forms it does read.
+QString badDateLines(const EntryRow& row) {
+    return boxLines({boxText(row), "A date is read as " + ShortDateTimeHint() + " or yyyy-mm-dd hh:mm"});
 }
 
 } // namespace
@@ -149,8 +180,8 @@
 
 QString RefusalText(const EntryCheck& check, const std::array<EntryRow, ItemCount>& rows) {
     if (check.missingRow >= 0) return MissingFieldText(rows[size_t(check.missingRow)].caption);
-    // Only the first message's first line is kept, so the box values that named appends after a
-    // line break are left out. With no messages the result is empty.
+    // Only the first message's first line is kept, so what boxLines puts below it (box values,
+    // further bad numbers, the typed date) is left out. With no messages the result is empty.
     return check.messages.value(0).section(QLatin1Char('\r'), 0, 0);
 }
 
@@ -185,11 +216,9 @@
         QStringList parts;
         for (int it : boxes) {
             const int k = rowOf(it);
-            if (k < 0) continue;
-            const EntryRow& row = rows[size_t(k)];
-            parts << row.caption + " = " + (row.text.isEmpty() ? QStringLiteral("(no value)") : row.text);
-        }
-        return parts.isEmpty() ? QString() : "\r\n\r\n" + parts.join("\r\n");
+            if (k >= 0) parts << boxText(rows[size_t(k)]);
+        }
+        return boxLines(parts);
     };
 
     // The window's own "No Data" and a reference's "N/A" stand for an empty box: a required
@@ -227,7 +256,7 @@
     // previous column holds a date.
     r.ElapsedTimeHrs = ReadNumberText(elapsedCaption).value_or(0);
     r.empty = {};
-    int badRow = -1; // the first row whose text is not a number
+    std::vector<int> badRows; // the rows whose text is not a number, in row order
     for (int k = 0; k < ItemCount; ++k) {
         const EntryRow& row = rows[size_t(k)];
         if (row.item < 0 || row.item >= ItemCount) continue;
@@ -237,12 +266,15 @@
             const NumberField f = ReadNumberField(placeholder(row.text) ? QString() : row.text);
             r[row.item] = f.value;
             r.empty[size_t(row.item)] = f.state == NumberField::Empty && ItemIsOptional(row.item);
-            if (f.state == NumberField::Invalid && badRow < 0) badRow = k;
+            if (f.state == NumberField::Invalid) badRows.push_back(k);
             continue;
         }
         const std::optional<QDateTime> d = ParseEntryDate(row.text);
         if (!d) {
-            res.messages << noDate;
+            // A typed text that is no date is shown with the forms that are read. An empty box, or
+            // a placeholder standing for one, has nothing to show.
+            const bool typed = !row.text.isEmpty() && !placeholder(row.text);
+            res.messages << noDate + (typed ? badDateLines(row) : QString());
             res.dateFailed = true;
             continue;
         }
@@ -260,12 +292,12 @@
     }
 
     // A text that is no number is never stored as another number, not even raw.
-    if (badRow >= 0 && res.missingRow < 0 && !res.dateFailed) {
-        // A bad number is reported only when no required row is missing and the date is valid.
-        // Otherwise the outcome below decides.
-        const EntryRow& row = rows[size_t(badRow)];
-        res.messages << NotANumberText(row.caption, row.text) + " " + GetMlString(601, "Data was not saved.");
-        res.focusRow = badRow;
+    if (!badRows.empty() && res.missingRow < 0 && !res.dateFailed) {
+        // Bad numbers are reported only when no required row is missing and the date is valid.
+        // Otherwise the outcome below decides. One message names them all, and the focus goes to
+        // the first.
+        res.messages << badNumbersText(rows, badRows);
+        res.focusRow = badRows.front();
         res.outcome = EntryCheck::Refuse;
         return res;
     }
@@ -333,13 +365,16 @@
             tooCold = true;
         } else if (r.TheDate > now.addSecs(90 * 60)) {
             // In ignore mode no message is shown, but failed is still set, so the reading is
-            // stored raw.
+            // stored raw. The message ends with the date as typed and as read: a day and month
+            // typed in the other order look right in the box.
             if (!ignoreErrors)
                 res.messages << GetMlString(540, "Either the computer system date is incorrect. ") +
                                     now.toString("yyyy-MM-dd HH:mm") +
                                     GetMlString(541,
                                                 " or you have entered a date in the future. Please check "
-                                                "your input.");
+                                                "your input.") +
+                                    boxLines({boxText(dateBox),
+                                              "Read as " + r.TheDate.toString("yyyy-MM-dd HH:mm")});
             res.focusRow = dateRow;
             failed = true;
         }
